The output of a command started with `gxpipe` is always captured in a file under `/tmp`, which is often small or held in memory, so a command with large output can fill it. Let the calling program's `TMPDIR` choose the directory. When it is unset, empty or unusable, or the program runs with raised privileges, `/tmp` should serve as it does today.

`gxpipe` builds the template `/tmp/gxpipeXXXXXX` as a local array, passes it to `mkostemp` and unlinks the name as soon as it has the descriptor. The directory is part of the literal, so neither the user nor the calling program can move the capture file. That matters because the file holds the command's whole output. On a machine where `/tmp` is a small partition or memory-backed, a talkative command competes with everything else there, even if a roomy scratch directory exists.

`TMPDIR` is the usual way to say where temporary files go, and it leaves the signature of `gxpipe` alone. An extra parameter would break callers such as the one in `interfaces.cc`, which passes a command, an environment and a pointer for the pipe. I read the variable from the calling process and not from `envp`: that array is the command's environment and may be null, while the capture file belongs to the parent. I use `secure_getenv` instead of `getenv`, so a program running with raised privileges ignores the variable and stays in `/tmp`.

The path length is no longer fixed, so the template has to be allocated. With `TMPDIR=/var/scratch`, the present lines still create `/tmp/gxpipeXXXXXX`; the new ones allocate 12 + 14 = 26 bytes, terminating NUL included, and create `/var/scratch/gxpipeXXXXXX`, with the X's filled in by `mkostemp`. With `TMPDIR=/nowhere`, where no such directory exists, the first attempt fails with `ENOENT` and the second one creates the file in `/tmp`, so a stale setting does not stop a command that runs today. An empty value has to count as unset, because otherwise the template would point into the root directory. A trailing slash only gives a doubled slash, which is harmless.

`errno` needs some care. The error branch of `gxpipe` saves it right after the file could not be made, logs, and restores it for the caller. The helper therefore keeps the value left by `mkostemp` across `unlink` and `free`. Before falling back, I also put back the value from before the first attempt, so that a successful `gxpipe` does not leave behind the `ENOENT` of a directory it gave up on. If both attempts fail, the caller gets the error from `/tmp`, and the logged text is unchanged. The file is still opened with `O_CLOEXEC` and unlinked at once, so nothing stays behind in the chosen directory.

A test can let the command report its own output file: `/usr/bin/readlink /proc/self/fd/1` prints the path behind its standard output. With `TMPDIR` set to a fresh directory, the line read back should start with that directory. With the variable unset, empty or naming a missing directory, it should start with `/tmp/gxpipe`. The test should also check that the fresh directory is empty afterwards, which pins down the unlinking.

@@ -96,6 +96,34 @@
         text += n;
         len -= static_cast<std::size_t>(n);
     }
+}
+
+// Makes a file in dir and removes its name at once; the descriptor is all
+// that is left of it. -1 with errno set when no file can be made there.
+int unnamed_file(const char *dir) {
+    static const char suffix[] = "/gxpipeXXXXXX";
+    std::size_t size = std::strlen(dir) + sizeof suffix;
+    auto *name = static_cast<char *>(KITBAG_MALLOC(size, "output name"));
+    std::snprintf(name, size, "%s%s", dir, suffix);
+    int fd = mkostemp(name, O_CLOEXEC);
+    int err = errno;
+    if (fd >= 0) unlink(name);
+    std::free(name);
+    errno = err;
+    return fd;
+}
+
+// The file that captures a command's output: in the directory named by
+// TMPDIR, or in /tmp when that is unset, empty or takes no file.
+int open_output() {
+    const char *dir = secure_getenv("TMPDIR");
+    if (dir != nullptr && dir[0] != '\0') {
+        int err = errno;
+        int fd = unnamed_file(dir);
+        if (fd >= 0) return fd;
+        errno = err;
+    }
+    return unnamed_file("/tmp");
 }
 
 // The child of gxpipe. Only calls that are safe between fork and exec in a
@@ -160,8 +188,7 @@
         errno = err;
         return -1;
     }
-    char name[] = "/tmp/gxpipeXXXXXX";
-    int output = mkostemp(name, O_CLOEXEC);
+    int output = open_output();
     if (output < 0) {
         int err = errno;
         close(ends[0]);
@@ -170,7 +197,6 @@
         errno = err;
         return -1;
     }
-    unlink(name);
 
     // The argument list and the failure message, made before the fork.
     const char *line = command != nullptr ? command : "";
